With the curved-emitter model, an integrated call whose points mostly have different fields can keep running for about a second after etf_request_stop(). The chunk size assumes about a microsecond per point, but this model has to work out its barrier anew for each field value.

Calls to etf_jmg, etf_energy_flux, etf_mean_energy and etf_current_and_energy_flux whose first points already show such fields should notice a stop request within tens of milliseconds. Calls that open with a few repeated fields should keep sharing that work as they do today. Values, status codes and messages must not change.

The chunk size decides how long a caller waits after etf_request_stop(), because the stop request is polled only between chunks. The comment above integrationChunkPoints says where 4096 comes from: at about a microsecond a point, a chunk takes a few milliseconds. It also says that a larger value lengthens the wait. The figure of a microsecond per point is therefore an assumption about cost, and it has to hold for every model a caller can choose.

It does not hold for ETF_MODEL_CURVED. The C++ library documents that this model computes the barrier's Gamow exponent once per field value, and that a single call costs a few tenths of a millisecond. An array call is cheap only because temperatures and work functions at one field share that work. A solver mesh, where nearly every node has its own field, shares almost nothing. Neither compute nor etf_current_and_energy_flux looks at the model: both hand computeAtPoints a quantity whose chunk size is a constant.

Take 4096 points with 4096 different fields, threads = 1 and the curved model. Today they form one chunk. At roughly 0.3 ms per field that chunk takes about 1.2 s, and a stop request made during it has no effect until everything is finished. With chunks of 64 points the same call is split into 64 chunks of about 20 ms each, so the wait drops to that order. Several threads shorten both figures.

The simplest remedy is a small chunk for every curved call, but that penalises grids. Consider 64 fields by 64 temperatures with the field varying fastest. One chunk of 4096 points computes 64 sets of exponents, while chunks of 64 points would each meet all 64 fields and compute 4096 sets in total. I do not want faster cancellation to cost that much, so the choice has to depend on how many fields the points really have.

I therefore count the distinct fields among the first 4096 points, or among all n if there are fewer. The smaller chunk applies only when twice that count exceeds the number of points sampled. For the mesh, 8192 is above 4096 and the chunk becomes 64. For the grid, 128 is not above 4096 and the chunk stays at 4096. The threshold also limits the loss: without any sharing, the sampled points need one set of exponents each, which is less than twice what they need now.

Sampling only the start is deliberate. Counting over the whole array would add serial work that grows with n, and no stop request would be noticed during it. The price is that the first points have to be typical of the call. An array that opens with one repeated field and varies later keeps the large chunk, which is today's behaviour. I accept that and say so in the comment.

The count happens before computeAtPoints, so it must tolerate arguments that computeAtPoints has yet to refuse. A NULL options pointer or a NULL Ew array leaves the quantity as it is, and the refusal then comes from computeAtPoints as before. The count must not throw either, so it sorts a fixed std::array on the stack and allocates nothing. That array takes 32 KB. Calls of 64 points or fewer return before reaching it, since they fit in one small chunk anyway.

The floating-point environment needs care as well. The C interface promises that the caller's exception flags come back unchanged and that a caller who traps exceptions gets no signal. Comparing doubles here would run in the caller's environment, and a signalling NaN or a subnormal field could raise a flag. I compare the bit patterns through std::bit_cast instead, so the sort works on integers only. The one side effect is that +0 and -0 count as two fields, which is harmless for an estimate.

The closed formulas also pass through compute, but they ignore the model, so they must keep formulaChunkPoints. I recognise integrations by their chunk size being integrationChunkPoints, which saves adding a member to PointQuantity in another header. etf_derivatives needs no choice: the C++ library's derivatives() refuses the curved model, and a short comment there records why it differs from the other integrated calls.

Values should be unaffected, because each array result is documented as bit for bit the single call's, however the points are grouped. A test should pin that down for the curved model with more than 64 different fields, comparing a whole call with calls of one point each. It should also place an invalid point beyond index 64 and check its status and the index in etf_last_error(). A NULL Ew array with the curved model should still return -ETF_EINVAL. A test of the wait itself would depend on the machine, so I would rather check that a stop requested partway through a large curved call leaves later points with ETF_ECANCELLED.

@@ -2,8 +2,11 @@
 // outputs; library/c/src/point_calls.cpp does the rest.
 #include "emission/emission_tf.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cstddef>
+#include <cstdint>
 
 #include "emission/emission.h"
 #include "library/c/src/call_state.h"
@@ -20,6 +23,36 @@
 // 65536 (1 << 16) formula points at tens of nanoseconds. A larger value lengthens the wait after
 // etf_request_stop.
 constexpr std::size_t integrationChunkPoints = 4096;
+// The curved model is the exception: it computes its barrier's exponents once per field value, a
+// few tenths of a millisecond each. Where the points hardly share fields, 4096 of them would take
+// about a second on one thread; 64 take some 20 milliseconds, less over several threads.
+constexpr std::size_t curvedChunkPoints = 64;
+
+// The quantity with the chunk size that suits the call: curvedChunkPoints for an integration under
+// the curved model whose points mostly have different fields, else the quantity's own. A grid that
+// repeats its fields keeps the large chunk, since points share a field's exponents only within one.
+// The first integrationChunkPoints points stand for the whole call, so the count stays short
+// whatever n is.
+PointQuantity withChunksFor(PointQuantity quantity, const etf_options* options, std::size_t n, const double* Ew) {
+  // The closed formulas ignore the model. NULL arguments are left for computeAtPoints to refuse.
+  const bool integrated = quantity.chunkPoints == integrationChunkPoints;
+  if (!integrated || options == nullptr || options->model != ETF_MODEL_CURVED || Ew == nullptr ||
+      n <= curvedChunkPoints) {
+    return quantity;
+  }
+  // This runs in the caller's floating-point environment and outside any guard: the fields are
+  // compared as integers, which raises no floating-point exception, and nothing is allocated.
+  std::array<std::uint64_t, integrationChunkPoints> fieldBits;
+  const std::size_t sampled = std::min(n, integrationChunkPoints);
+  const auto end = std::transform(Ew, Ew + sampled, fieldBits.begin(),
+                                  [](double field) { return std::bit_cast<std::uint64_t>(field); });
+  std::sort(fieldBits.begin(), end);
+  const auto distinct = static_cast<std::size_t>(std::unique(fieldBits.begin(), end) - fieldBits.begin());
+  // Above half as many fields as points, giving up the sharing less than doubles the exponents
+  // computed for these points.
+  if (2 * distinct > sampled) quantity.chunkPoints = curvedChunkPoints;
+  return quantity;
+}
 
 // A closed formula of one output from the C++ library's array and single
 // calls.
@@ -65,7 +98,7 @@
 int compute(const PointQuantity& quantity, const etf_options* options, std::size_t n, const double* Tw,
             const double* Ew, const double* Af, const char* outputName, double* output, double* error, int* status) {
   const std::array<Output, 1> outputs = {Output{outputName, output}};
-  return computeAtPoints(quantity, options, n, Tw, Ew, Af, outputs, error, status);
+  return computeAtPoints(withChunksFor(quantity, options, n, Ew), options, n, Tw, Ew, Af, outputs, error, status);
 }
 
 }  // namespace
@@ -177,7 +210,8 @@
       [](double Tw, double Ew, double Af, const e::Options& options) { e::currentAndEnergyFlux(Tw, Ew, Af, options); },
       integrationChunkPoints};
   const std::array<Output, 2> outputs = {Output{"j", j}, Output{"q", q}};
-  return computeAtPoints(quantity, options, n, Tw_K, Ew_V_per_m, Af_eV, outputs, nullptr, status);
+  return computeAtPoints(withChunksFor(quantity, options, n, Ew_V_per_m), options, n, Tw_K, Ew_V_per_m, Af_eV, outputs,
+                         nullptr, status);
 }
 
 int etf_derivatives(const etf_options* options, size_t n, const double* Tw_K, const double* Ew_V_per_m,
@@ -206,6 +240,8 @@
   // Each output has stride 8, so field k of point i lands at first[i * 8 + k]. Example: point 2's
   // dj_dEw (k = 3) goes to first[19].
   for (std::size_t k = 0; k < fields; ++k) outputs[k] = {"out", first == nullptr ? nullptr : first + k, fields};
+  // No withChunksFor here: e::derivatives refuses the curved model, the only one that needs
+  // smaller chunks.
   return computeAtPoints(quantity, options, n, Tw_K, Ew_V_per_m, Af_eV, outputs, nullptr, status);
 }
 
